The inflater promises not to consume input that follows the final block, and its callers need that to be exact. The hand-made streams are compared with zlib by their output alone, and with nothing behind them, so a decoder that takes too many bytes at the end still passes. For the hand-made streams that are accepted, and for the streams that zlib compresses, the tests should also confirm that bytes after the stream are left over in full. On the hand-made ones, zlib should confirm the same count, so that the expectation does not rest on our decoder.

The hand-made test compares three results with `hand.expected`: the verdict of `ZlibDecode`, a decode with the whole stream in one piece, and a decode in single bytes. In all three the input is `hand.stream` and nothing more. These comparisons therefore say what the decoder outputs, but not where it stops reading. The 4096-byte decode of zlib's own streams has the same limit: it compares the data and passes no `left_over` argument.

That matters because of how a deflate decoder reads. It loads whole bytes into a bit buffer, often several at a time, and has to give back those it did not use when the final block ends. If it forgets to do so, the output is still right and only the consumed count is wrong. The header states that after `kEnd` the following input was not consumed, and the zip engine has an error code that covers bytes after the end of a deflate stream. An inexact count could hide such bytes.

Take an accepted hand-made stream of 4 bytes. Today the decoder gets those 4 bytes, and there is nothing behind them that it could wrongly take. With 64 bytes behind it, a correct decoder leaves 64. One that keeps 3 bytes too many in its bit buffer leaves 61 while giving the same text. The present comparison accepts both decoders; a check of `left_over` against the tail size accepts the first and refuses the second.

I want zlib to remain the reference for this as well. `ZlibDecode` already has the number in `z.avail_in` when the loop ends, but drops it and returns only the output. An optional `left_over` pointer, defaulting to `nullptr`, hands it out in the form that `Decode` already uses, so the existing call keeps its meaning. It is written after the `Z_STREAM_END` check, because the count has no meaning for a stream that was refused. Writing the expected 64 into the test without asking zlib would also work, but then a hand-made stream with a superfluous byte of its own would be blamed on the decoder.

The tail only makes sense for accepted cases. A rejected case may be rejected because it is cut short, and added bytes would supply the missing input and could change the verdict. The loop therefore skips cases without an expected output once their present checks have run. Those checks stay as they are, since a tail must not replace the test of the bare stream.

I choose 64 bytes for the tail so that a decoder with a faster loop for ample input probably uses it on these short streams too; a few bytes might not be enough for that. The content varies between zeros and ones, because a decoder that reads past the end would take these for different codes. Each tailed stream is decoded in one piece, in pieces of 7 bytes and in single bytes. The single piece puts the whole tail in front of the decoder, the 7-byte pieces can place the end inside a piece, and single bytes show that it does not ask for one more byte before reporting the end.

For zlib's own streams one further decode is enough, with the same 4096 and 70000 pieces and a tail of ones. Most of these samples are larger, so the end is often reached after many calls and at varying places in a piece. `left_over` is set to 0 before that call, because `Decode` may leave the variable untouched when a stream is refused, and an older value must not satisfy the check. The variables in the hand-made loop start at 0 for the same reason.

Nothing outside the tests changes, and every expectation follows from what the inflater's header already promises. If one of the new decoder checks on the hand-made streams fails, the trace names the tail and the piece size. A disagreement of zlib's count points to the hand-made stream, and a disagreement of the decoder's count alone points to the inflater.

@@ -73,10 +73,14 @@
                                        << ", differing from byte " << (first - decoded->begin());
 }
 
+// How many bytes the tests put behind a stream to see that they are left over: more than a
+// decoder loads ahead into its bit buffer.
+constexpr size_t kTailSize = 64;
+
 // The reference verdict for the hand-made streams: the output if zlib reached the end of the
 // stream, nullopt if it found an error or ran out of input, the same two outcomes that Decode
-// gives.
-std::optional<std::string> ZlibDecode(const std::string& stream) {
+// gives. `left_over`, written only on success, is the count of bytes after the stream.
+std::optional<std::string> ZlibDecode(const std::string& stream, size_t* left_over = nullptr) {
   z_stream z{};
   // Negative window bits select raw deflate, without a zlib or gzip header and checksum; 15 means
   // the full 32 KiB window.
@@ -99,6 +103,8 @@
   }
   inflateEnd(&z);
   if (result != Z_STREAM_END) return std::nullopt;
+  // zlib was given the whole input at once, so what it did not take is what follows the stream.
+  if (left_over != nullptr) *left_over = z.avail_in;
   return out;
 }
 
@@ -198,6 +204,13 @@
       // An output piece above 32 KiB lets a single call write more than a whole window, so later
       // matches must still find the right history.
       EXPECT_TRUE(Decoded(Decode(inflater.get(), stream, 4096, 70000), sample.data));
+      // The same with bytes after the stream, which must be left over wherever in a piece of the
+      // input the stream ends.
+      left_over = 0;
+      EXPECT_TRUE(Decoded(Decode(inflater.get(), stream + std::string(kTailSize, '\xFF'), 4096,
+                                 70000, &left_over),
+                          sample.data));
+      EXPECT_EQ(left_over, kTailSize);
       // Byte-wise decoding needs about one call per byte, so it is kept to small cases. The text,
       // binary and skewed samples are out by their data size, the single run at level 0 by its
       // stream size.
@@ -587,6 +600,24 @@
     // In single bytes, each header field, code and repeat must survive being split between calls,
     // and the verdict must not change.
     EXPECT_EQ(Decode(inflater.get(), hand.stream, 1, 1), hand.expected);
+    // Only an accepted stream has an end to stop at. Behind a stream that is cut short, a tail
+    // would be read as its missing part and could change the verdict.
+    if (!hand.expected) continue;
+    // Zeros and ones, because a decoder that reads on would take them for different codes.
+    for (const char fill : {'\0', '\xFF'}) {
+      SCOPED_TRACE(fill == '\0' ? "with a tail of zeros" : "with a tail of ones");
+      const std::string tailed = hand.stream + std::string(kTailSize, fill);
+      size_t zlib_left_over = 0;
+      EXPECT_EQ(ZlibDecode(tailed, &zlib_left_over), hand.expected);
+      EXPECT_EQ(zlib_left_over, kTailSize) << "zlib ends the stream elsewhere";
+      // All at once, in pieces that can hold the end in their middle, and in single bytes.
+      for (const size_t in_piece : {tailed.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "input in pieces of " << in_piece);
+        size_t left_over = 0;
+        EXPECT_EQ(Decode(inflater.get(), tailed, in_piece, 1 << 16, &left_over), hand.expected);
+        EXPECT_EQ(left_over, kTailSize);
+      }
+    }
   }
 }
 
